The key tests for the toolkit's forms type into a single text box, inside a frame, and none of them calls `previewEscape`, the helper that ties Esc to an action. Nor do they check directly which code a key press gives the form. A regression that lost Esc in a control placed straight on the form, swallowed ordinary typing, or gave a code to a key without a character could go unnoticed. Please cover Esc from either of two differently placed boxes, ordinary typing around Esc, and the codes of representative keys with and without a character.

The toolkit offers two levels of key handling. `KeyPreview` takes a handler that sees each key before the focused control and decides whether the key goes further. `previewEscape` is the narrower helper: it runs an action for Esc and leaves every other key to the focused control. The slot list has two tests about keys, `theFormSeesEscBeforeTheFocusedControl` and `keysTheFormLeavesReachTheFocusedControl`, and both concern a form's own handler. No slot is about `previewEscape`, so its promise is unguarded.

The fixture shares this gap. `PreviewForm` creates a single `QLineEdit`, `box`, whose parent is `inner`, and focuses it. That is a good case for a nested control, but it is the only case. `previewEscape` promises that Esc works from whichever control has the focus, and one box cannot show that. A preview that worked for the nested box and missed a direct child of the form would still satisfy any test built on this fixture.

The third gap is `KeyPreview::keyAscii`. It is a public static function that returns the code a key press gives the form, or 0 when there is none. Typing letters and Esc exercises the values that do exist, but the 0 case needs a key without a character. A table suits this well, because each row is one key press and one expected number, and the file's opening comment already describes tables of values for the conversions and for trimming.

For the fixture I prefer a second box in `PreviewForm` to a second fixture. The window still has to be shown, activated and focused in the same way, and a copy would repeat the ordering that the struct's comments explain. The new member, `outerBox`, has `form` as its parent and is added to the same layout, so one box sits inside the frame and the other directly on the form. Two boxes in the same frame would be weaker, since both would be at the same depth.

The ownership stays simple. `form` is declared first and is therefore destroyed last, and it deletes `outerBox` as an ordinary child. `inner` is still declared after `form`, so the rule written above it holds. `outerBox` is declared after `box`, and the constructor initialises the two in that order. The constructor still ends by focusing `box`, so a test that uses only `box` starts with the focus where it was.

The first behavioural test counts how often the action runs. Under the present fixture, Esc can be sent to `box` and there is no second control to try. With the new one, Esc in `box` brings `escapes` from 0 to 1. The test then moves the focus to `outerBox`, waits until it really has it, and sends Esc again, which must bring `escapes` to 2. Comparing after each press shows which box failed, whereas one comparison at the end would not.

The wait for the focus matters because the contract speaks of the control that has the focus. Sending a key to an unfocused box would test something the helper does not promise. I use `QTRY_VERIFY` rather than a plain `QVERIFY`, because the change of focus depends on the window being active, and a short retry costs nothing when the focus has already moved.

Exact counts also catch a double run. An Esc that a box ignores normally travels up to its parent, so a preview that reacted both on the way in and on the way up would count 2 after the first press. A check that the action merely ran would accept that, while `QCOMPARE(escapes, 1)` rejects it.

The second behavioural test covers the other half of the promise. It types `ax` into `box`, presses Esc, and then types `b`. The box must end up with `axb`, and the count must be 1. This fails if the helper swallows a letter, if it runs the action for a letter, or if the preview stops passing keys on once Esc has been used. Typing after Esc is what pins down the last of these.

In the table for `keyAscii`, I build the `QKeyEvent` directly instead of going through `QTest::keyClick`, so the key and its text are both stated in the row. For example, `Qt::Key_A` with the text `a` must give 97 and with the text `A` must give 65, although the key is the same. `Qt::Key_F1` with an empty text must give 0. Esc carries the character 0x1b as its text, which is probably how a platform delivers it, and it must give `kKeyEscape`, that is 27.

I leave Delete and Return out of the table. Platforms may attach a control character to them, and the documented contract does not say clearly enough which number a form should get, so a row would record a guess. Shift, the left arrow and F1 with empty texts are plain examples of keys that have no character. The table calls the function only, so it makes no claim about whether a handler is run for a code of 0.

Two comments have to follow. The opening comment says that the key tests compare the keys a handler saw with the text that reached its box, which does not describe a test that counts runs or one that reads codes from a table. The comment above `PreviewForm` speaks of one text box. The file also needs `QKeyEvent` included, because `toolkit.h` only forward-declares that class and the table test constructs one. Nothing in the toolkit itself has to change: the new expectations come from what its header promises.

@@ -2,11 +2,13 @@
  * Checks the helpers from which the forms are built. Conversions and trimming run through tables
  * of values, while fonts, placing and key handling are tried on the real screen and windows.
  * Expected positions are worked out from the primary screen, so they hold at any resolution; the
- * font checks depend on the faces installed on the machine. The key tests compare two records, the
- * keys a form's handler saw and the text that reached its box.
+ * font checks depend on the faces installed on the machine. The key tests on a window compare what
+ * a form's handler saw, or how often it ran, with the text that reached the box; the codes of
+ * single key presses run through a table too.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
@@ -35,6 +37,10 @@
   void onlySpacesAreTrimmed();
   void theFormSeesEscBeforeTheFocusedControl();
   void keysTheFormLeavesReachTheFocusedControl();
+  void keyPressesGiveTheFormTheirCode_data();
+  void keyPressesGiveTheFormTheirCode();
+  void escRunsItsActionFromEitherBox();
+  void previewingEscLeavesOtherKeysToTheBox();
   void japaneseTranslationsOfQtAreLoaded();
 };
 
@@ -156,11 +162,13 @@
 
 namespace {
 
-// A form with a text box in a frame, showing, active, the box focused.
+// A form with a text box in a frame and another directly on the form, showing, active, the box in
+// the frame focused.
 struct PreviewForm {
-  PreviewForm() : box(new QLineEdit(&inner)) {
+  PreviewForm() : box(new QLineEdit(&inner)), outerBox(new QLineEdit(&form)) {
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(&inner);
+    layout->addWidget(outerBox);
     inner.setParent(&form);
     form.show();
     form.activateWindow();
@@ -174,6 +182,8 @@
   QWidget inner;
   // Owned by inner, its parent, which must therefore be declared before it.
   QLineEdit* box;
+  // Owned by form, its parent: a control at another depth than box.
+  QLineEdit* outerBox;
 };
 
 }  // namespace
@@ -213,6 +223,57 @@
   QCOMPARE(seen, (QList<int>{'a', 'b', 27}));
 }
 
+void ToolkitTest::keyPressesGiveTheFormTheirCode_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("code");
+  // The same key gives two codes: the character counts, not the key.
+  QTest::newRow("a small letter") << Qt::Key_A << u"a"_s << int{'a'};
+  QTest::newRow("a capital letter") << Qt::Key_A << u"A"_s << int{'A'};
+  QTest::newRow("a digit") << Qt::Key_1 << u"1"_s << int{'1'};
+  QTest::newRow("a space") << Qt::Key_Space << u" "_s << int{' '};
+  QTest::newRow("Esc") << Qt::Key_Escape << u"\x1b"_s << vemaru::kKeyEscape;
+  // Keys without a character have no code.
+  QTest::newRow("Shift alone") << Qt::Key_Shift << QString() << 0;
+  QTest::newRow("an arrow") << Qt::Key_Left << QString() << 0;
+  QTest::newRow("F1") << Qt::Key_F1 << QString() << 0;
+}
+
+void ToolkitTest::keyPressesGiveTheFormTheirCode() {
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, text);
+  QFETCH(int, code);
+  const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCOMPARE(KeyPreview::keyAscii(press), code);
+}
+
+void ToolkitTest::escRunsItsActionFromEitherBox() {
+  PreviewForm window;
+  QVERIFY(QTest::qWaitForWindowActive(&window.form));
+  int escapes = 0;
+  vemaru::previewEscape(&window.form, [&] { ++escapes; });
+  // Counted after each press, so that a second run for the same key shows as well.
+  QTest::keyClick(window.box, Qt::Key_Escape);
+  QCOMPARE(escapes, 1);
+  window.outerBox->setFocus();
+  QTRY_VERIFY(window.outerBox->hasFocus());
+  QTest::keyClick(window.outerBox, Qt::Key_Escape);
+  QCOMPARE(escapes, 2);
+}
+
+void ToolkitTest::previewingEscLeavesOtherKeysToTheBox() {
+  PreviewForm window;
+  QVERIFY(QTest::qWaitForWindowActive(&window.form));
+  int escapes = 0;
+  vemaru::previewEscape(&window.form, [&] { ++escapes; });
+  QTest::keyClicks(window.box, u"ax"_s);
+  QTest::keyClick(window.box, Qt::Key_Escape);
+  // Typing goes on after Esc as it did before.
+  QTest::keyClicks(window.box, u"b"_s);
+  QCOMPARE(window.box->text(), u"axb"_s);
+  QCOMPARE(escapes, 1);
+}
+
 void ToolkitTest::japaneseTranslationsOfQtAreLoaded() {
   // Must come before the lookup below, which gives back the English source text when no
   // translation is installed.
